QmlPeerSide::outcome tells a QML test how a request handle stands, but it recognises just two kinds of handle. A robot's compile, breakpoint and VM description commands also return request handles to QML, and outcome calls those "not a request", whether they are pending, answered, failed or canceled. A test therefore cannot follow them. These three kinds should get the same "pending", "done", "error N" and "canceled" texts as a plain request. "done" means that the request was answered, even if the answer rejects the program. Pairing handles, plain requests and values that are not handles keep their present texts.

outcome compares the QVariant's userType() with two metatype ids, Rovix2WirelessDonglePairingRequest and Request. Any other value falls through to the last return and becomes "not a request". That is right for a string or a number, but Requests.h declares five request aliases as metatypes, and RovixNode hands the other three to QML as well. compile_velkor_code and its load and save variants return a CompilationRequest, setBreakPoints returns a BreakpointsRequest, and fetchVelkorVMDescription returns a VelkorVMDescriptionRequest.

The cause is the list of accepted types, not the way a handle is described. The describe lambda takes const auto& and uses only isFinished(), success() and error(), which every BasicRequest offers whatever its result type. The lambda could describe a compile handle today, but no branch ever passes it one. The fix therefore has to widen the dispatch and leave the order of the checks as it is: unfinished first, then success, then a set error, then canceled.

The smallest change would be three more if statements, each a copy of the Request branch with another type name. I prefer to name the types once in a template parameter list, so that the four kinds that share the "done" text visibly share one rule. describeAnswered tests the first type of the list and passes the remaining ones to itself, and it returns "not a request" when the list is used up. It needs the describing code, so the lambda becomes a function template, describeHandle, in the anonymous namespace. The pairing branch calls the same function. The if constexpr that ends the recursion is C++17, which the headers already need for std::optional and nested namespaces.

Take a CompilationRequest that the peer has not answered yet. Under the present lines its userType() matches neither id, so outcome gives "not a request". Under the new lines it matches the second type in the list, isFinished() is false, and the text is "pending". If the same request fails with UnknownNode, whose value is 2, today's text is again "not a request", while the new one is "error 2". A canceled one becomes "canceled".

A rejected program needs a decision. BasicRequest::success() is true as soon as the handle holds a result and is not canceled, and a CompilationResult that carries errors is still a result. Such a handle therefore reads "done". I considered a separate text for it, but the declaration of outcome documents a fixed set of texts, and that header stays as it is. "done" already means that the request was answered, so I keep this meaning and state it in the comments, where a test author might otherwise take it for a successful compile. For the same reason, a breakpoint handle reads "done" without naming the accepted lines.

Pairing stays a branch of its own, because its success text is built from the result. A pairing with network 7 on channel 2 still gives "network 7 channel 2", since only the name of the function that receives the prepared text differs. A plain Request is the first type in the list and goes through the same checks with the same "done" text as before. An invalid QVariant or a string matches no type and still ends as "not a request".

One difference could surprise a caller: a test that expects "not a request" for a compile, breakpoint or description handle would now get another text. Such an expectation would contradict the purpose of outcome, so there is probably none, but the QML tests should be searched for that text. The summary at the top of the file also mentions outcome, so it should say that handles of any result type are accepted and what "done" stands for.

A test should pin down each of the three kinds once it is answered, expecting "done", and at least one of them while its answer is still outstanding, expecting "pending". A compile answered with an error code should give "error N" with that code. A rejected program deserves a case of its own that expects "done", because that meaning is the easiest one to misread. A plain string should keep giving "not a request", so that the longer type list does not turn into a catch-all.

@@ -4,7 +4,8 @@
  * the Q_INVOKABLE methods then push robot and dongle reports. onFrame records the last command and
  * pairing request the client put on the wire, for QML to read. The fixed ids, password and port
  * feed both the reports and the getters, so a test can compare what the client shows with what was
- * sent; outcome turns a request handle passed back from QML into a short text.
+ * sent; outcome turns a request handle of any result type, passed back from QML, into a short text.
+ * Its "done" means that the request was answered, not that a submitted program compiled.
  */
 #include "QmlPeerSide.h"
 
@@ -64,6 +65,32 @@
     // A robot that is gone is reported once more, as disconnected.
     extra.status = withExtra ? fb::NodeStatus_Available : fb::NodeStatus_Disconnected;
     return {wireless, usb, extra};
+}
+
+// Says how a handle stands, whatever its result type. Checks in a fixed order: unfinished is
+// "pending", success gives the caller's text, a set error gives "error N", and a handle that
+// finished with neither is "canceled".
+template <typename Handle> QString describeHandle(const Handle& handle, const QString& success)
+{
+    if (!handle.isFinished())
+        return QStringLiteral("pending");
+    if (handle.success())
+        return success;
+    if (handle.error().error() != Error::NoError)
+        return QStringLiteral("error %1").arg(uint(handle.error().error()));
+    return QStringLiteral("canceled");
+}
+
+// Describes a request that holds one of the listed handle types, with "done" for any result. A
+// compile request is "done" also when its result rejects the program, since it was answered.
+template <typename Handle, typename... Others> QString describeAnswered(const QVariant& request)
+{
+    if (request.userType() == qMetaTypeId<Handle>())
+        return describeHandle(request.value<Handle>(), QStringLiteral("done"));
+    if constexpr (sizeof...(Others) > 0)
+        return describeAnswered<Others...>(request);
+    else
+        return QStringLiteral("not a request");
 }
 
 } // namespace
@@ -147,17 +174,6 @@
 
 QString QmlPeerSide::outcome(const QVariant& request) const
 {
-    // Checks in a fixed order: unfinished is "pending", success gives the caller's text, a set
-    // error gives "error N", and a handle that finished with neither is "canceled".
-    const auto describe = [](const auto& handle, const QString& success) {
-        if (!handle.isFinished())
-            return QStringLiteral("pending");
-        if (handle.success())
-            return success;
-        if (handle.error().error() != Error::NoError)
-            return QStringLiteral("error %1").arg(uint(handle.error().error()));
-        return QStringLiteral("canceled");
-    };
     // The pairing type is tested first because its success text needs the pairing result; for a
     // successful pairing with network 7 on channel 2 the text is "network 7 channel 2".
     if (request.userType() == qMetaTypeId<Rovix2WirelessDonglePairingRequest>()) {
@@ -167,11 +183,11 @@
             const Rovix2WirelessDonglePairingResult result = pairing.result();
             paired = QStringLiteral("network %1 channel %2").arg(result.networkId()).arg(result.channel());
         }
-        return describe(pairing, paired);
+        return describeHandle(pairing, paired);
     }
-    if (request.userType() == qMetaTypeId<Request>())
-        return describe(request.value<Request>(), QStringLiteral("done"));
-    return QStringLiteral("not a request");
+    // The other request types that a robot's commands return to QML.
+    return describeAnswered<Request, CompilationRequest, BreakpointsRequest,
+                            VelkorVMDescriptionRequest>(request);
 }
 
 void QmlPeerSide::onFrame(const test::ReceivedFrame& frame)
